The discovery tests check the window and the shared crate variables piecemeal, and which values get compared differs from test to test. A failed step could leave the shown crate, the selected crate, the slots and the sync flag in the wrong combination unnoticed. In the crate search, crate change and failure tests touched here, compare that state as a whole and keep the present checks. Also cover a module list that fails after a crate change, searches and crate changes that succeed after a failure, and a scan that finds no known module.

These tests follow a crate search or a crate change on two sides: what the window shows and what the program's shared variables hold. The sides can legitimately disagree after a failed step. For example, with the server gone, ComboBox1 shows entry 0 while SelectedCrate stays 1. That disagreement is the behaviour worth pinning, but each test currently picks its own handful of values by hand.

The gaps follow from that. The failed crate listing test compares SelectedCrate, CrateCount and the calls, but neither list and not the sync choice. The test where the new crate will not open compares the slots and the enabled sync choice, but not SelectedCrate or the entry ComboBox1 shows. The unreachable server test looks at the controls and leaves CrateCount, SelectedCrate and SyncUnitPresent out of the checks I replace.

The failed module list has a subtler weakness. That test searches again on EMU000001, then expects slots 2 and 7 and a cleared sync flag. EMU000001 holds its LTR11 modules in exactly those slots, so the expected slots are the same whether the program kept the old entries or read them again. The check cannot tell the two apart, although keeping the old entries is the point of the test.

A crate change separates the two cases. Starting from EMU000001 with slots 2 and 7, I let the module list fail while moving to EMU000002, whose only LTR11 is in slot 3. If the entries are kept, ComboBox2 still reads 2 and 7; if the answer were used despite the error, it would read 3. The same step shows that no LTR021 call follows, because the failed list has cleared the sync flag.

For the comparison I want one value that holds both sides: the entries and item index of ComboBox1, the entries of ComboBox2, whether RadioGroup1 is enabled, then CrateCount, SelectedCrate and SyncUnitPresent. I call it CrateView, and Observe fills it from the form and the globals. Keeping shown apart from selected, and sync_choice apart from sync_unit, matters because a single merged field would hide the disagreements these tests exist to describe.

The obvious alternative is a helper in the manner of ExpectIdleControls, with a row of EXPECT lines inside. Its failures would point at the helper instead of the test line that called it, and every expected value would have to travel as an argument. Comparing two values with EXPECT_EQ keeps the failure at the call site and matches how the file already compares whole lists of calls. It needs an equality operator and a PrintTo, so that a mismatch prints readable fields rather than raw bytes.

Expected values should say what is unusual, not repeat everything. So there are two constants, ViewOfEmu1 and ViewOfEmu2, for the states after a good scan of each crate. A failure test copies one of them and changes only the fields in which the failure differs. For the server that disappears, that is ViewOfEmu2 with shown set to 0. For the crate that will not open, it is ViewOfEmu1 with both shown and selected set to 1.

The second example shows the gain in concrete values. After the failed open of EMU000002, the present lines accept any SelectedCrate as long as the calls carry the right serial, the slots read 2 and 7 and RadioGroup1 is enabled. The new comparison also demands two crates listed, entry 1 shown, SelectedCrate at 1 and SyncUnitPresent true. A program that reset the shown entry on failure would pass today and fail then.

Recovery is the other half of a failure case. The scripted statuses are queues, and an empty queue gives status 0, so once the scripted errors are used up the next action succeeds without touching the script. After an unreachable start, pressing Button1 again should give the full five-step search and ViewOfEmu1. After a failed open, choosing EMU000002 again should scan it and give slot 3 with the sync choice disabled. After a failed module list, another search should bring the sync flag back.

The crate text that names no entry deserves the same treatment. Its test ends with START getting no further than LTR11_Init. I continue by choosing entry 1 and expecting the ordinary scan of EMU000002, so that SelectedCrate at -1 is shown to be a state the operator can leave. I do not compare the whole state while SelectedCrate is -1, because what the sync flag should hold there is not settled by the existing checks.

The slot scan test currently goes from sixteen LTR11 slots to slots 3 and 9 with a sync unit. A third search on a crate holding only the foreign identifier 0x1234 should empty ComboBox2 and clear the sync flag. This covers the opposite of a failed module list: a successful list with nothing useful in it must replace the old entries, not keep them. The serials test gains a neighbouring case, a crate with a sync unit and no LTR11, simply because its whole state is now compared.

Two small pieces of repetition go at the same time. The calls of a plain crate change become RescanOfEmu1 and RescanOfEmu2. Setting the index and then calling the handler becomes ChangeCrate, which also takes over the remark that setting the index from code does not run the handler. The tests that drive the real widget by keyboard stay as they are, since that path is what they verify.

No present check may get weaker. Where a value is covered by the whole-state comparison, the separate line can go. The texts of both combo boxes and the item index of ComboBox2 are not part of that state, so the lines that check them stay. In the serials test the crate list and its count move into the comparison with the same expected values, and in the slot scan test the slot list, the sync flag and the sync choice do.

The expectations rest on behaviour the existing checks and comments already establish, with one inference: that a crate change treats a failed module list as a search does. Both run a scan of the selected crate, so they probably share the code, and the new test would pin exactly that. Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace beside the other expectations.

@@ -33,6 +33,59 @@
 Calls Concat(Calls a, const Calls& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls of a crate change, up to the sync type that follows when the crate has a sync unit.
+const Calls RescanOfEmu1 = {"LTR_Open(\"EMU000001\",0)", "LTR_GetCrateModules(\"EMU000001\")"};
+const Calls RescanOfEmu2 = {"LTR_Open(\"EMU000002\",0)", "LTR_GetCrateModules(\"EMU000002\")"};
+
+// What the window shows of the crates and what the shared variables hold about them, at one moment.
+// Both sides have their own fields, because a failed step may leave them in disagreement, and the
+// tests have to say which disagreement they expect.
+struct CrateView {
+    Calls crates;     // entries of ComboBox1
+    int shown;        // item index of ComboBox1
+    Calls slots;      // entries of ComboBox2
+    bool sync_choice; // RadioGroup1 is enabled
+    int count;        // CrateCount
+    int selected;     // SelectedCrate
+    bool sync_unit;   // SyncUnitPresent
+};
+
+bool operator==(const CrateView& a, const CrateView& b) {
+    return a.crates == b.crates && a.shown == b.shown && a.slots == b.slots &&
+           a.sync_choice == b.sync_choice && a.count == b.count && a.selected == b.selected &&
+           a.sync_unit == b.sync_unit;
+}
+
+// Found by the test library, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const CrateView& v, std::ostream* out) {
+    *out << "crates " << ::testing::PrintToString(v.crates) << ", shown " << v.shown << ", slots "
+         << ::testing::PrintToString(v.slots) << ", sync choice "
+         << ::testing::PrintToString(v.sync_choice) << "; CrateCount " << v.count
+         << ", SelectedCrate " << v.selected << ", SyncUnitPresent "
+         << ::testing::PrintToString(v.sync_unit);
+}
+
+CrateView Observe(TForm1& f) {
+    return CrateView{Entries(f.ComboBox1->Items()),
+                     f.ComboBox1->ItemIndex(),
+                     Entries(f.ComboBox2->Items()),
+                     f.RadioGroup1->Enabled(),
+                     CrateCount,
+                     SelectedCrate,
+                     SyncUnitPresent};
+}
+
+// The views after a good scan of each crate of TwoCrates. A failure test copies one of them and
+// changes the fields in which the failure differs.
+const CrateView ViewOfEmu1 = {{"EMU000001", "EMU000002"}, 0, {"2", "7"}, true, 2, 0, true};
+const CrateView ViewOfEmu2 = {{"EMU000001", "EMU000002"}, 1, {"3"}, false, 2, 1, false};
+
+// Setting the index from code does not run the change handler, so it is called here.
+void ChangeCrate(TForm1& f, int index) {
+    f.ComboBox1->SetItemIndex(index);
+    f.ComboBox1Change(f.ComboBox1);
 }
 
 // The state while nothing runs. RadioGroup1 is left out because it depends on the sync unit and
@@ -53,13 +106,10 @@
 TEST_F(Discovery, CreationSearchesListsAndEnablesWithoutSettingTheSyncType) {
     Open();
     EXPECT_EQ(fake_ltr::calls(), SearchOfEmu1);
-    EXPECT_EQ(Entries(form->ComboBox1->Items()), (Calls{"EMU000001", "EMU000002"}));
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
+    EXPECT_EQ(Observe(*form), ViewOfEmu1);
     EXPECT_EQ(form->ComboBox1->Text(), "EMU000001");
-    EXPECT_EQ(Entries(form->ComboBox2->Items()), (Calls{"2", "7"}));
     EXPECT_EQ(form->ComboBox2->ItemIndex(), 0);
     EXPECT_EQ(form->ComboBox2->Text(), "2");
-    EXPECT_TRUE(form->RadioGroup1->Enabled());
     EXPECT_EQ(form->RadioGroup1->ItemIndex(), 0);
     ExpectIdleControls(*form);
     EXPECT_EQ(form->Edit38->Text(), "0");
@@ -83,12 +133,10 @@
     Open(script);
     // The scan still runs, on the empty entry 0.
     EXPECT_EQ(fake_ltr::calls(), (Calls{"LTR_Init()", "LTR_Open(\"\",0)", "LTR_Open(\"\",0)"}));
-    EXPECT_EQ(form->ComboBox1->Items().Count(), 0);
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
+    // No entry is shown, yet SelectedCrate is 0 as at program start, and not -1.
+    EXPECT_EQ(Observe(*form), (CrateView{{}, -1, {}, false, 0, 0, false}));
     EXPECT_EQ(form->ComboBox1->Text(), "");
-    EXPECT_EQ(form->ComboBox2->Items().Count(), 0);
     EXPECT_EQ(form->ComboBox2->Text(), "");
-    EXPECT_FALSE(form->RadioGroup1->Enabled());
     ExpectIdleControls(*form);
     EXPECT_EQ(form->Edit38->Text(), "0");
     // Calling the handler directly gives one refresh without waiting for the timer.
@@ -98,13 +146,27 @@
     }
 }
 
+// A start without the server leaves nothing behind that hinders the next search.
+TEST_F(Discovery, SearchAfterAnUnreachableStartFillsTheWindow) {
+    fake_ltr::Script script = TwoCrates();
+    script.ltr_open = {LTR_ERROR_CONNECT, LTR_ERROR_CONNECT};
+    Open(script);
+    ASSERT_EQ(CrateCount, 0);
+    // The two opens of the creation have used up the scripted errors, so the server answers now.
+    fake_ltr::clear_calls();
+    form->Button1->Click();
+    EXPECT_EQ(fake_ltr::calls(), SearchOfEmu1);
+    EXPECT_EQ(Observe(*form), ViewOfEmu1);
+    EXPECT_EQ(form->ComboBox1->Text(), "EMU000001");
+    EXPECT_EQ(form->ComboBox2->Text(), "2");
+    ExpectIdleControls(*form);
+}
+
 TEST_F(Discovery, SearchWithTheServerGoneKeepsTheLastListing) {
     Open();
-    // Setting the index from code does not run the change handler, so the test calls it. EMU000002
-    // becomes the selected crate while the server still answers.
-    form->ComboBox1->SetItemIndex(1);
-    form->ComboBox1Change(form->ComboBox1);
-    ASSERT_EQ(SelectedCrate, 1);
+    // EMU000002 becomes the selected crate while the server still answers.
+    ChangeCrate(*form, 1);
+    ASSERT_EQ(Observe(*form), ViewOfEmu2);
     fake_ltr::edit_script([](fake_ltr::Script& s) {
         s.ltr_open = {LTR_ERROR_CONNECT, LTR_ERROR_CONNECT};
     });
@@ -113,15 +175,12 @@
     // SelectedCrate stays 1, so the scan tries EMU000002.
     EXPECT_EQ(fake_ltr::calls(),
               (Calls{"LTR_Init()", "LTR_Open(\"\",0)", "LTR_Open(\"EMU000002\",0)"}));
-    EXPECT_EQ(SelectedCrate, 1);
-    EXPECT_EQ(CrateCount, 2);
-    EXPECT_EQ(Entries(form->ComboBox1->Items()), (Calls{"EMU000001", "EMU000002"}));
     // The refilled list shows its first entry, while SelectedCrate, slot 3 and the disabled sync
     // choice still come from the last good scan, that of EMU000002.
-    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
-    EXPECT_EQ(Entries(form->ComboBox2->Items()), (Calls{"3"}));
+    CrateView expected = ViewOfEmu2;
+    expected.shown = 0;
+    EXPECT_EQ(Observe(*form), expected);
     EXPECT_EQ(form->ComboBox2->ItemIndex(), 0);
-    EXPECT_FALSE(form->RadioGroup1->Enabled());
 }
 
 // The error code of LTR_GetCrates changes nothing: both crates are counted, and the open and
@@ -130,8 +189,7 @@
     fake_ltr::Script script = TwoCrates();
     script.get_crates = {LTR_ERROR_REPLY_TIMEOUT};
     Open(script);
-    EXPECT_EQ(SelectedCrate, 0);
-    EXPECT_EQ(CrateCount, 2);
+    EXPECT_EQ(Observe(*form), ViewOfEmu1);
     EXPECT_EQ(fake_ltr::calls(), SearchOfEmu1);
 }
 
@@ -145,25 +203,18 @@
     // The operator picks the second crate with the keyboard.
     form->ComboBox1->editor()->setFocus();
     QTest::keyClick(form->ComboBox1->widget(), Qt::Key_Down);
-    EXPECT_EQ(SelectedCrate, 1);
     // A crate change neither initialises nor lists the crates again. EMU000002 has no sync unit,
     // so no LTR021 call follows the scan.
-    EXPECT_EQ(fake_ltr::calls(),
-              (Calls{"LTR_Open(\"EMU000002\",0)", "LTR_GetCrateModules(\"EMU000002\")"}));
-    EXPECT_EQ(Entries(form->ComboBox1->Items()), (Calls{"EMU000001", "EMU000002"}));
-    EXPECT_EQ(Entries(form->ComboBox2->Items()), (Calls{"3"}));
+    EXPECT_EQ(fake_ltr::calls(), RescanOfEmu2);
+    EXPECT_EQ(Observe(*form), ViewOfEmu2);
     EXPECT_EQ(form->ComboBox2->Text(), "3");
-    EXPECT_FALSE(form->RadioGroup1->Enabled());
 
     fake_ltr::clear_calls();
     QTest::keyClick(form->ComboBox1->widget(), Qt::Key_Up);
-    EXPECT_EQ(SelectedCrate, 0);
     // Back on a crate with a sync unit, the scan comes first and the sync type after it, because
     // the scan decides whether there is a unit to send it to.
-    EXPECT_EQ(fake_ltr::calls(),
-              Concat({"LTR_Open(\"EMU000001\",0)", "LTR_GetCrateModules(\"EMU000001\")"},
-                     SyncTypeTo("EMU000001", 4)));
-    EXPECT_TRUE(form->RadioGroup1->Enabled());
+    EXPECT_EQ(fake_ltr::calls(), Concat(RescanOfEmu1, SyncTypeTo("EMU000001", 4)));
+    EXPECT_EQ(Observe(*form), ViewOfEmu1);
 }
 
 // Picking the crate already shown from the list is a crate change too: rescan, sync type.
@@ -196,14 +247,22 @@
     // One result is enough, since a crate change opens only the chosen crate.
     fake_ltr::edit_script([](fake_ltr::Script& s) { s.ltr_open = {LTR_ERROR_CRATE_OPEN_FAILED}; });
     fake_ltr::clear_calls();
-    form->ComboBox1->SetItemIndex(1);
-    form->ComboBox1Change(form->ComboBox1);
+    ChangeCrate(*form, 1);
     // The slots and the unit still describe EMU000001, and the sync type goes to EMU000002.
     EXPECT_EQ(fake_ltr::calls(), Concat({"LTR_Open(\"EMU000002\",0)"}, SyncTypeTo("EMU000002", 0)));
-    EXPECT_EQ(Entries(form->ComboBox2->Items()), (Calls{"2", "7"}));
     // A failed open skips the module list, so SyncUnitPresent keeps its value from EMU000001. That
     // is why the choice stays enabled and the sync type is still sent.
-    EXPECT_TRUE(form->RadioGroup1->Enabled());
+    CrateView expected = ViewOfEmu1;
+    expected.shown = 1;
+    expected.selected = 1;
+    EXPECT_EQ(Observe(*form), expected);
+
+    // The scripted error is used up. Choosing the crate again opens it, and now the slots and the
+    // sync flag are its own.
+    fake_ltr::clear_calls();
+    ChangeCrate(*form, 1);
+    EXPECT_EQ(fake_ltr::calls(), RescanOfEmu2);
+    EXPECT_EQ(Observe(*form), ViewOfEmu2);
 }
 
 // Differs from a failed open: once the crate is open, a failed module list clears the sync flag,
@@ -215,9 +274,37 @@
     fake_ltr::clear_calls();
     form->Button1->Click();
     EXPECT_EQ(fake_ltr::calls(), SearchOfEmu1);
-    EXPECT_FALSE(SyncUnitPresent);
-    EXPECT_FALSE(form->RadioGroup1->Enabled());
-    EXPECT_EQ(Entries(form->ComboBox2->Items()), (Calls{"2", "7"}));
+    CrateView expected = ViewOfEmu1;
+    expected.sync_choice = false;
+    expected.sync_unit = false;
+    EXPECT_EQ(Observe(*form), expected);
+
+    // The next search gets its module list and finds the sync unit again.
+    fake_ltr::clear_calls();
+    form->Button1->Click();
+    EXPECT_EQ(fake_ltr::calls(), SearchOfEmu1);
+    EXPECT_EQ(Observe(*form), ViewOfEmu1);
+}
+
+// The two crates have different slots, so this shows that the entries are kept and not read again:
+// EMU000002 is selected and shown, with the slots of EMU000001 beside it.
+TEST_F(Discovery, FailedModuleListAfterACrateChangeKeepsTheOldSlotsAndSendsNoSyncType) {
+    Open();
+    fake_ltr::edit_script(
+        [](fake_ltr::Script& s) { s.get_modules = {LTR_ERROR_MODULE_LIST_FAILED}; });
+    fake_ltr::clear_calls();
+    ChangeCrate(*form, 1);
+    // The sync flag is cleared, so no LTR021 call follows, unlike after a failed open.
+    EXPECT_EQ(fake_ltr::calls(), RescanOfEmu2);
+    CrateView expected = ViewOfEmu2;
+    expected.slots = ViewOfEmu1.slots;
+    EXPECT_EQ(Observe(*form), expected);
+
+    // Back on EMU000001 the scan succeeds, and the sync type is sent again.
+    fake_ltr::clear_calls();
+    ChangeCrate(*form, 0);
+    EXPECT_EQ(fake_ltr::calls(), Concat(RescanOfEmu1, SyncTypeTo("EMU000001", 0)));
+    EXPECT_EQ(Observe(*form), ViewOfEmu1);
 }
 
 // The open's error does not cut the sequence short: the type is still set and the unit closed, and
@@ -239,9 +326,10 @@
     // A sync unit is needed for the click at the end to send its calls.
     script.modules = {SyncModuleId};
     Open(script);
-    EXPECT_EQ(CrateCount, 3);
-    // The list shows the first CrateCount entries, empty ones included.
-    EXPECT_EQ(Entries(form->ComboBox1->Items()), (Calls{"ABCDEFGHIJKLMNOP", "XYZ", ""}));
+    // The list shows the first CrateCount entries, empty ones included. The crate has a sync unit
+    // and no LTR11, so the sync choice is enabled beside an empty slot list.
+    EXPECT_EQ(Observe(*form),
+              (CrateView{{"ABCDEFGHIJKLMNOP", "XYZ", ""}, 0, {}, true, 3, 0, true}));
     // Index 3 is the open of the selected crate, after the init, the open with an empty serial and
     // the listing.
     EXPECT_EQ(fake_ltr::calls()[3], "LTR_Open(\"ABCDEFGHIJKLMNOP\",0)");
@@ -271,9 +359,14 @@
         s.modules = {SyncModuleId, 0, Ltr11ModuleId, SyncModuleId, 0, 0, 0, 0, Ltr11ModuleId};
     });
     form->Button1->Click();
-    EXPECT_EQ(Entries(form->ComboBox2->Items()), (Calls{"3", "9"}));
-    EXPECT_TRUE(SyncUnitPresent);
-    EXPECT_TRUE(form->RadioGroup1->Enabled());
+    EXPECT_EQ(Observe(*form), (CrateView{{"EMU000003"}, 0, {"3", "9"}, true, 1, 0, true}));
+
+    // A foreign module alone: the scan succeeds and finds nothing, so unlike after a failed module
+    // list the old slots go, and the sync flag with them.
+    fake_ltr::edit_script([](fake_ltr::Script& s) { s.modules = {0x1234}; });
+    form->Button1->Click();
+    EXPECT_EQ(Observe(*form), (CrateView{{"EMU000003"}, 0, {}, false, 1, 0, false}));
+    EXPECT_EQ(Ltr11SlotCount, 0);
 }
 
 // A crate text that begins no entry leaves no crate selected: nothing is read from the serial
@@ -297,6 +390,12 @@
     EXPECT_EQ(fake_ltr::calls(), (Calls{"LTR11_Init()"}));
     EXPECT_FALSE(Running.load());
     EXPECT_EQ(form->Edit38->Text(), "0");
+
+    // Choosing an entry again leaves that state: the crate is scanned like after any other change.
+    fake_ltr::clear_calls();
+    ChangeCrate(*form, 1);
+    EXPECT_EQ(fake_ltr::calls(), RescanOfEmu2);
+    EXPECT_EQ(Observe(*form), ViewOfEmu2);
 }
 
 // Sets the two flags by hand and calls ShowFormState, so the rule is checked without a real run.
